The payment waiting overlay always shows its message in a panel of 440 by 140 units, which leaves a text box of 352 by 84. A message that wraps to more lines than the box holds is cut off, so the player waits behind a blocked screen without being able to read why. The panel should grow in height to fit a longer message, stay inside the screen, and use smaller text if the screen has no room for the full size. Short messages must look as they do today, also when they follow a long one.

The panel gets a fixed size when `BuildContent` runs: `sizeDelta` is `{PanelWidth, PanelHeight}`, which is 440 by 140. The message sits in a box whose anchors span 10 to 90 percent of the width and 20 to 80 percent of the height, so it is 352 by 84. `SetMessage` only assigns `messageText->text`. Nothing relates the length of the text to the size of the box.

`Text` wraps horizontally and truncates vertically by default, and `BuildContent` changes neither setting. A long message therefore wraps at 352 units, and whatever falls below 84 units is cut. At font size 28 that is probably the third line and everything after it. The callers pass a payment text and a gift-code text, and an empty message is replaced by one from the project's text table. A longer wording in any of these places is enough to trigger the problem, and the screen stays blocked while the player looks at half a sentence.

The information I need is already available. `Text::preferredHeight` gives the height of the text at `fontSize`, wrapped at the current width, in the same canvas units as the panel. `RectTransform` recomputes its rectangle on each read, so I can set the text, measure it and resize the panel straight away, without waiting for a layout pass.

The simplest alternative is to turn on best fit and leave the panel alone. I don't want that as the first answer, because a message of moderate length would become smaller while most of the screen around the panel is empty. Allowing vertical overflow is worse, since the text would run out of the panel onto the dimmer. So the panel grows first, and best fit is switched on only when the screen has no room for the height that the text needs.

I also keep the width at 440. A wider panel would wrap the text differently, and a message that takes two lines today could jump to one. With a constant width, the wrapping that I measure is also the wrapping that is drawn at the full font size.

The calculation goes into `FitToText`, which takes the text height and the screen height and returns the extra panel height and whether the text must shrink. The missing height is what the text needs beyond the standard box, never below zero and rounded up to a whole unit, so that small layout errors do not shave the last line. The room is the screen height minus 40 units above, 40 below and the standard 140, also never below zero. The panel gains the smaller of the two values.

Take a text 98 units high on a screen 720 units high. Today the box is 84, so 14 units of the text are cut. With the new calculation the missing height is 14 and the room is 500, so the panel becomes 154 high. The text box becomes 98 and the font stays at 28. A text 60 units high misses nothing, so the panel remains 140 and the box remains 84, exactly as now.

Now take a text 700 units high on the same screen. It misses 616 units, but there are only 500 to give, so the panel stops at 640 and the text box at 584. In that case `shrinkText` is true and best fit picks a size between 14 and 28 that fits the box. I set 14 as the lower bound because smaller text would hardly be readable on a phone. A text that does not fit even at 14 is still cut, but that would take far more text than a waiting message should have.

The anchors need some care. They hand only 60 percent of any extra panel height to the text box, so with 14 extra units the box would grow by just 8.4. I could replace them with full stretching and fixed insets, but keeping the present anchors leaves the standard layout untouched. Instead, `ApplyFit` gives the message rectangle the remaining 40 percent through `sizeDelta.y`. The margins above and below the box then stay at 28 units at every panel height, and since the anchors are symmetrical, the text stays centred. I move the anchor values into constants, because the calculation and the layout must agree on them.

The overlay is reused while it is up, so one message can follow another in the same panel. Each fit therefore starts from `PanelHeight` and not from the current height, and it writes all three results: panel height, text box height and the best fit flag. A short message after a long one brings back the 140 panel and the full font size. `preferredHeight` is defined at `fontSize`, so a best fit flag left from the previous message should not distort the measurement. Without a text renderer it returns 0, which leaves the standard size in place.

`Create` currently sets the default message right after `BuildContent`, and `Show` then sets the requested one. That was harmless while it was a plain assignment, but now it would look up and measure a text that is replaced at once. I drop the call in `Create` and let `Show` set the message. An empty message still becomes the default inside `SetMessage`, so callers get the same text as before. The comment there has to explain the new order.

A test should pin down that a short message keeps the panel at 140 with best fit off, and that a text of several lines makes the panel higher than 140 with a text box at least as high as `preferredHeight`. It should also show a very long message, check that the panel stays 40 units away from the top and bottom edges and that best fit is on, and then show a short message to see everything return to the standard values. These cases need a text renderer and a screen with a known size. One limit remains: the fit is calculated when a message is set, so a change of screen size during the wait takes effect only with the next message.

@@ -1,9 +1,14 @@
 /*
  * Builds a blocking panel with one message and keeps it in the static instance. Show reuses that
  * overlay with a new message or has Create make one, and Hide destroys it. Calls to Show are not
- * counted, so a single Hide ends the wait however many came before.
+ * counted, so a single Hide ends the wait however many came before. The panel grows in height for a
+ * message that does not fit its standard size, and the text shrinks once the screen has no more
+ * room.
  */
 #include "game/direct/PaymentWaitingOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +30,46 @@
 
 // Turns a 0 to 255 channel into the 0 to 1 range of Color; Byte(235) is about 0.92.
 constexpr float Byte(int value) { return static_cast<float>(value) / 255.0f; }
+
+// The part of the panel that the text box spans: 10 to 90 percent of its width and 20 to 80 percent
+// of its height, which is 352 by 84 in the standard 440 by 140 panel.
+constexpr engine::Vec2 MessageAnchorMin{0.1f, 0.2f};
+constexpr engine::Vec2 MessageAnchorMax{0.9f, 0.8f};
+constexpr float MessageHeightShare = MessageAnchorMax.y - MessageAnchorMin.y;
+
+// Canvas units that a grown panel leaves free above and below itself.
+constexpr float ScreenMargin = 40.0f;
+
+// The smallest size for a message that the tallest possible panel cannot hold at MessageFontSize.
+constexpr int MinMessageFontSize = 14;
+
+// How the panel adapts to one message.
+struct PanelFit {
+  // Canvas units on top of PanelHeight.
+  float extraHeight = 0.0f;
+  // Whether the text has to shrink too, because the screen lacks room for the height it needs.
+  bool shrinkText = false;
+};
+
+// A text 98 high lacks 14 units in the standard text box, so the panel becomes 154 high if the
+// screen has room for that.
+PanelFit FitToText(float textHeight, float screenHeight) {
+  constexpr float standardHeight = PaymentWaitingOverlay::PanelHeight;
+  // Rounded up, so that small errors in the layout do not cut the last line.
+  const float missing = std::ceil(std::max(0.0f, textHeight - standardHeight * MessageHeightShare));
+  // Zero on a screen too low for a taller panel, which then keeps its standard height.
+  const float room = std::max(0.0f, screenHeight - 2.0f * ScreenMargin - standardHeight);
+  return {std::min(missing, room), missing > room};
+}
+
+void ApplyFit(engine::Text* message, const PanelFit& fit) {
+  engine::RectTransform* messageRect = message->rectTransform();
+  messageRect->parentRect()->sizeDelta.y = PaymentWaitingOverlay::PanelHeight + fit.extraHeight;
+  // The anchors pass only their share of the extra height on to the text box. Adding the rest here
+  // keeps the margins above and below the box at 28 units.
+  messageRect->sizeDelta.y = fit.extraHeight * (1.0f - MessageHeightShare);
+  message->resizeTextForBestFit = fit.shrinkText;
+}
 
 }  // namespace
 
@@ -60,9 +105,9 @@
   root->AddComponent<engine::Canvas>()->SetSortingOrder(SortingOrder);
   auto* overlay = root->AddComponent<PaymentWaitingOverlay>();
   instance = overlay;
-  // Has to run before SetMessage, which does nothing while messageText is null.
+  // Has to run before Show sets the message, because SetMessage does nothing while messageText is
+  // null. No default is set here: Show would replace it at once, and each message is measured.
   overlay->BuildContent();
-  overlay->SetMessage({});
   return overlay;
 }
 
@@ -77,6 +122,7 @@
   engine::RectTransform* panelRect = engine::RectTransform::Of(panel);
   panelRect->anchorMin = {0.5f, 0.5f};
   panelRect->anchorMax = {0.5f, 0.5f};
+  // The standard size; SetMessage raises the height for a text that needs more.
   panelRect->sizeDelta = {PanelWidth, PanelHeight};
   panelRect->anchoredPosition = {0.0f, 0.0f};
   auto* panelImage = panel->AddComponent<engine::Image>();
@@ -85,15 +131,17 @@
 
   engine::GameObject* message = engine::GameObject::Create("Message", panel);
   engine::RectTransform* messageRect = engine::RectTransform::Of(message);
-  // The anchors span 10 to 90 percent of the panel's width and 20 to 80 percent of its height.
-  // With a zero sizeDelta the text box is 352 by 84 in the 440 by 140 panel.
-  messageRect->anchorMin = {0.1f, 0.2f};
-  messageRect->anchorMax = {0.9f, 0.8f};
+  // With a zero sizeDelta the text box is exactly the span of the anchors.
+  messageRect->anchorMin = MessageAnchorMin;
+  messageRect->anchorMax = MessageAnchorMax;
   messageRect->sizeDelta = {0.0f, 0.0f};
   messageRect->anchoredPosition = {0.0f, 0.0f};
   messageText = message->AddComponent<engine::Text>();
   messageText->font = font;
   messageText->fontSize = MessageFontSize;
+  // The range for best fit, which ApplyFit turns on only for a text that has to shrink.
+  messageText->resizeTextMinSize = MinMessageFontSize;
+  messageText->resizeTextMaxSize = MessageFontSize;
   messageText->alignment = engine::TextAnchor::MiddleCenter;
   messageText->color = engine::Color::White();
   messageText->raycastTarget = false;
@@ -102,6 +150,10 @@
 void PaymentWaitingOverlay::SetMessage(std::string_view message) {
   if (messageText == nullptr) return;
   messageText->text = message.empty() ? DefaultText() : std::string(message);
+  // The fit starts from the standard size each time, so a short message after a long one brings the
+  // panel back to it. The root covers the screen, so its height is the screen's in canvas units.
+  const float screenHeight = engine::RectTransform::Of(gameObject())->size().y;
+  ApplyFit(messageText, FitToText(messageText->preferredHeight(), screenHeight));
 }
 
 void PaymentWaitingOverlay::OnDestroy() {
